In browser mode, a page whose event stream breaks and reconnects loses everything emitted in between. The same happens to a once-only notice written to a stream that is already dead. The interface then shows stale state until something else refreshes it.

A page that reconnects within the same run should receive the events it missed, in emission order, before new ones. Memory for this must stay bounded, and a resume that can no longer be complete should be logged. A page opening afresh should still get only the waiting notices and what follows.

Today `Deliver` formats a record and writes it to whatever is in `subscribers_` at that moment. If the list is empty, the loop does nothing and the event is gone. `DeliverOnce` is a little better, because with no subscriber it puts the record in `held_`, and `OpenStream` hands those records to the next page. Neither function knows what a given page has already received.

That matters because a stream is an ordinary connection and can end while its page lives on. `OpenStream` itself ends the oldest stream once `kMaxEventStreams` are open, and the server drops a stream whose reader lets too much pile up. A browser's `EventSource` then reconnects on its own after a short wait. Whatever is emitted during that wait never reaches the page, and nothing tells the page so.

There is a less obvious case with once-only notices. `DeliverOnce` only holds a notice when `subscribers_` is empty, but a stream whose reader has vanished stays in that list until its close handler runs. A notice sent in that window is written to a dead connection and is not held, so the very call that exists for notices that must be seen can lose one.

The event-stream format already has an answer to this. A record may carry an `id:` line, and `EventSource` sends the last one it saw in the `Last-Event-ID` header when it reconnects. So the page needs no code of its own: the server has to number its events, keep the recent ones, and read that header when a stream opens. I prefer this to an acknowledgement call from the page, which would need a new bridge path and page code for something the browser does unasked.

I put the numbering and the kept events in a small class, `EventLog`, instead of spreading counters through the backend. It knows nothing about connections: `Add` numbers a text and returns the record to send, and `Open` takes the identifier a page sends and returns what that page is owed. It has no lock of its own and sits under `mu_`. Adding an event and writing it to the subscribers must happen in one critical section together with changes to the subscriber list, otherwise a page opening at that moment could get an event twice or not at all.

An identifier needs more than a number. `AppOptions` says that a relaunch can hand down the token and port so that an open page goes on with them. Such a page can reconnect to a new process with a number from the old one, and that number would mean something else there. So each identifier starts with a value from `base::NewID()` made once per log. An identifier with another prefix, with trailing characters, or with a number above the last one given out is treated as if none had been sent.

The waiting notices go into the same list as the ordinary events, with a `held` flag, and `held_` disappears. With two lists, a reconnecting page would need them merged by number to keep emission order. With one list, `Open` walks it once and sends every entry that is newer than the page's position or still held. A page without a usable identifier takes the current last number as its position, so it gets the held notices and no old events, which is what a first page gets today.

Take a page that has received events 1 and 2 when its connection breaks, with events 3 and 4 emitted before it returns. Under the present lines it gets `: open` and then whatever is emitted next, so 3 and 4 are lost. Under the new lines its header names number 2, and it gets `: open`, then 3 and 4, then an identifier line naming 4.

That last line also covers a page that has not received any event yet. A block holding only `id:` sets the browser's last identifier without dispatching an event. If a page opens after event 5 and breaks before event 6 arrives, it still returns with 5 and is given 6. It also corrects the position after an old notice: if notice 3 was held and events 4 and 5 went out before any page existed, the page ends at 5 and not at 3.

Memory has to be bounded, because an application can run for days. I bound the kept records at 2 MiB in total, which suits waits of seconds and stays well below the 8 MiB default backlog at which the server drops a stream, so a replay alone does not get the new stream dropped. The oldest events go first, but a held notice is skipped, since dropping it would break the promise that it waits for a page. Before any page has opened, nobody can name an earlier event, so only held notices are stored then.

When events have been dropped, a returning page may ask for more than is left. I send it what remains and log a warning, instead of inventing an event that no page understands. The check compares the page's position with the highest number ever dropped. I use a maximum there because a notice that was held for a long time can be dropped after events with higher numbers.

On compatibility, the `id:` line stands before `event:`, so the `event:` and `data:` lines keep their text and order, and `: open` is still the first thing on the stream. A client that ignores identifiers sees the same events with one extra line each. A page that builds a fresh `EventSource` itself sends no identifier and is treated as newly opened, as it is now. The cost is one extra copy of each record, plus the scan when a stream opens.

Tests should pin a few things down. A stream reopened with the last identifier gets exactly the later events, in order and once. One opened without an identifier, or with one from another run, gets only held notices. A notice emitted while no page is open still goes to the first page and not to a second fresh one. A notice emitted between two ordinary events during a break should arrive between them.

Size deserves a case too: after more than 2 MiB of events during a break, the page should get the newest ones, and a held notice older than all of them should still arrive. Existing checks that look for a record's `event:` and `data:` text should hold. A check that compares the whole stream byte for byte would notice the identifiers, so that is probably worth a look among the existing tests.

@@ -1,7 +1,7 @@
 // The browser mode: the embedded interface and the bridge on 127.0.0.1, for machines without a
 // display. Every bridge request carries the per-run token; the Origin, when sent, must be ours.
 // One polling thread serves every connection (event streams included); calls run on the call
-// pool.
+// pool. A page whose event stream broke goes on after the last event it got.
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "internal/base/ids.h"
@@ -45,6 +48,101 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
+
+// The events of this run, numbered in the order they are sent. Each record carries its number as
+// the stream's "id", which EventSource sends back when it reconnects, so a page whose stream
+// broke can be given what it missed. Keeps the newest events up to a size, and a once-only notice
+// until a page has taken it. Not thread-safe: the backend's mutex guards it.
+class EventLog {
+ public:
+  // What a stream that opens is sent first.
+  struct Opening {
+    std::vector<std::string> records;  // in sending order
+    bool gap = false;                  // some events the page missed are no longer kept
+  };
+
+  explicit EventLog(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Numbers an event and returns its record. `held`: no page is there to take it, so it waits
+  // for the next one that opens.
+  std::string Add(const std::string& text, bool held) {
+    const uint64_t seq = ++last_;
+    std::string record = IdLine(seq) + text;
+    // Until a page has opened, none can ask for an earlier event: only held ones matter.
+    if (held || opened_) {
+      bytes_ += record.size();
+      kept_.push_back(Event{.seq = seq, .record = record, .held = held});
+      Trim();
+    }
+    return record;
+  }
+
+  // The records for a page that got everything up to `last_id`: the later events and the held
+  // ones. A page without an id of this run is new and gets the held ones alone.
+  Opening Open(std::string_view last_id) {
+    const uint64_t from = SeqOf(last_id).value_or(last_);
+    Opening out;
+    out.gap = from < dropped_;
+    for (Event& event : kept_) {
+      if (event.seq <= from && !event.held) continue;
+      out.records.push_back(event.record);
+      event.held = false;
+    }
+    // An id alone raises no event in the page; it marks the place for a stream that breaks
+    // before its first event.
+    out.records.push_back(IdLine(last_) + "\n");
+    opened_ = true;
+    Trim();
+    return out;
+  }
+
+ private:
+  struct Event {
+    uint64_t seq = 0;
+    std::string record;
+    bool held = false;
+  };
+
+  std::string IdLine(uint64_t seq) const {
+    return "id: " + run_ + "-" + std::to_string(seq) + "\n";
+  }
+
+  // The number in an id this run gave out; nullopt for anything else.
+  std::optional<uint64_t> SeqOf(std::string_view id) const {
+    const std::string prefix = run_ + "-";
+    if (!id.starts_with(prefix)) return std::nullopt;
+    id.remove_prefix(prefix.size());
+    const char* end = id.data() + id.size();
+    uint64_t seq = 0;
+    auto [stop, err] = std::from_chars(id.data(), end, seq);
+    if (err != std::errc() || stop != end || seq > last_) return std::nullopt;
+    return seq;
+  }
+
+  // Drops the oldest events beyond the size, but never a held one.
+  void Trim() {
+    auto it = kept_.begin();
+    while (bytes_ > max_bytes_ && it != kept_.end()) {
+      if (it->held) {
+        ++it;
+        continue;
+      }
+      bytes_ -= it->record.size();
+      // A notice held for long may go after events with higher numbers.
+      dropped_ = std::max(dropped_, it->seq);
+      it = kept_.erase(it);
+    }
+  }
+
+  const size_t max_bytes_;
+  // Tells this run's ids from those of the run before: a page can outlive a relaunch.
+  const std::string run_ = base::NewID();
+  std::deque<Event> kept_;  // by number
+  size_t bytes_ = 0;        // of the records in kept_
+  uint64_t last_ = 0;       // the newest number given out
+  uint64_t dropped_ = 0;    // the highest number dropped from kept_
+  bool opened_ = false;     // a page has opened a stream
+};
 
 // A page tab has no native window: every operation but closing is a no-op.
 class TabWindow : public WindowBase {
@@ -182,19 +280,11 @@
   }
 
   void Deliver(const std::string& name, const Json& data) override {
-    std::string record = Record(name, data);
-    base::MutexLock lock(mu_);
-    for (auto& sub : subscribers_) sub->Write(record);
+    Publish(Record(name, data), /*once=*/false);
   }
 
   void DeliverOnce(const std::string& name, const Json& data) override {
-    std::string record = Record(name, data);
-    base::MutexLock lock(mu_);
-    if (subscribers_.empty()) {
-      held_.push_back(std::move(record));
-      return;
-    }
-    for (auto& sub : subscribers_) sub->Write(record);
+    Publish(Record(name, data), /*once=*/true);
   }
 
  private:
@@ -205,7 +295,19 @@
   static constexpr size_t kMaxBodiesInFlight = 64 << 20;
   // Event streams open at once; a page that leaks them loses its oldest, never the interface.
   static constexpr size_t kMaxEventStreams = 8;
-
+  // Events kept for pages that reconnect; well below the backlog at which the server drops a
+  // stream, so that a replay alone never costs the page its new one.
+  static constexpr size_t kMaxKeptEventBytes = 2 << 20;
+
+  // Numbering and writing share one lock, so every stream carries the events in number order and
+  // a page that opens meanwhile gets each of them once.
+  void Publish(const std::string& text, bool once) {
+    base::MutexLock lock(mu_);
+    const std::string record = events_.Add(text, once && subscribers_.empty());
+    for (auto& sub : subscribers_) sub->Write(record);
+  }
+
+  // An event's text on the stream, without the id that the log puts before it.
   static std::string Record(const std::string& name, const Json& data) {
     return "event: " + name + "\ndata: " + base::WriteJSON(data) + "\n\n";
   }
@@ -247,7 +349,7 @@
   }
 
   void Serve(const loophttp::Request& req, const loophttp::ExchangePtr& ex) {
-    if (req.path == "/_bridge/events") return OpenStream(ex);
+    if (req.path == "/_bridge/events") return OpenStream(req, ex);
     if (!req.path.starts_with("/_bridge/")) return ex->Reply(ServeAsset(req.path));
     auto parsed = base::ParseJSON(req.body);
     if (!parsed || !parsed->is_object()) {
@@ -285,22 +387,26 @@
   }
 
   // The first record says the stream is open, so a client knows that events from then on reach
-  // it. Notices kept while no page was open go to the first one that comes.
-  void OpenStream(const loophttp::ExchangePtr& ex) {
+  // it. Notices kept while no page was open go to the first one that comes. A page that
+  // reconnects names the last event it got and is sent the later ones before anything new.
+  void OpenStream(const loophttp::Request& req, const loophttp::ExchangePtr& ex) {
     ex->StartStream(loophttp::Response{.content_type = "text/event-stream",
                                        .headers = {{"Cache-Control", "no-store"}}});
     loophttp::Exchange* key = ex.get();
+    bool gap = false;
     {
       base::MutexLock lock(mu_);
       ex->Write(": open\n\n");
-      for (auto& record : held_) ex->Write(std::move(record));
-      held_.clear();
+      EventLog::Opening opening = events_.Open(req.Header("Last-Event-ID"));
+      gap = opening.gap;
+      for (auto& record : opening.records) ex->Write(std::move(record));
       if (subscribers_.size() >= kMaxEventStreams) {
         subscribers_.front()->End();
         subscribers_.erase(subscribers_.begin());
       }
       subscribers_.push_back(ex);
     }
+    if (gap) core_.log.Warn("a page reconnected too late to get every event it missed");
     ex->OnClose([this, key] {
       base::MutexLock lock(mu_);
       std::erase_if(subscribers_, [key](const auto& s) { return s.get() == key; });
@@ -336,7 +442,8 @@
 
   mutable base::Mutex mu_;
   std::vector<loophttp::ExchangePtr> subscribers_ GUARDED_BY(mu_);
-  std::vector<std::string> held_ GUARDED_BY(mu_);  // once-only notices waiting for a first page
+  // Recent events for pages that reconnect, and once-only notices waiting for a first page.
+  EventLog events_ GUARDED_BY(mu_) = EventLog(kMaxKeptEventBytes);
   bool stopped_ GUARDED_BY(mu_) = false;
 };
 
